The object file tests cover a file whose class is the one the reader names, and a file holding an unrelated class. They say nothing about inheritance, although the reader promises to accept the named class or anything derived from it. A change that demanded an exact class match, or that let a base object through where a derived one was asked for, would go unnoticed. Please cover both directions: a stored derived object comes back complete when its base is named, and a stored base object is refused, with nothing constructed, when the derived class is named.

The summary at the top of the file lists the cases the tests pin down. A file holding another class, or a read naming no class, gives null and constructs nothing, and missing, folder and cut-short paths give null too. None of this concerns a stored class that is related to the named one by inheritance. The only probe, CObjFileProbe, is registered directly under CObject, so these tests have no pair of serialisable probe classes where one is the base of the other.

That matters because ReadObjectFromFile is documented to return one object of pClass or of a class derived from it. The words "or derived" are a real part of that contract. If the class check became a plain pointer comparison, a derived object would be refused, yet files holding exactly the named class would still read correctly. If the check ran the wrong way round and asked whether the named class derives from the stored one, a base object would reach a caller that then casts it to the derived type. Two tests, one per direction, separate these mistakes from the correct behaviour.

I considered using CGXGridParam as the base, since it is the class that real layout files hold. A test-only subclass of it would drag in all of its archived state and would not use the construction counter. Deriving from CObjFileProbe is smaller. Every derived object runs the base constructor, so s_nConstructed counts it without a second counter. The new class, CObjFileDerivedProbe, therefore needs only its own registration, one extra DWORD and a Serialize that calls the base version before handling that DWORD.

The extra member is there for a reason. If the derived probe added no data, a non-null result would say little about whether the derived Serialize ran on load. With m_extra stored after the base's value, the test can show that both parts arrive. I also give both members values that differ from their initialisers. m_value starts at 7 and m_extra starts at 0, so a check against those numbers would pass even if nothing had been read into the new object.

For the accepted direction, the test stores a derived probe with m_value 42 and m_extra 9000, then reads it while naming CObjFileProbe. The archive writes integers little-endian, so the two values are the bytes 2A 00 00 00 and 28 23 00 00. The result must be non-null, its runtime class must be CObjFileDerivedProbe, and the two members must be 42 and 9000. The present tests have no such class to store, so a reader that insisted on an exact match would pass them. Under the new test it would return null and stop at the first assertion after the read.

For the refused direction, the test stores a plain CObjFileProbe and reads it while naming CObjFileDerivedProbe. The expected answer is null, and s_nConstructed must equal the count taken just after the write. The null alone is not enough, because a reader could construct the object, inspect it and then delete it. The reader is meant to refuse the class named in the file before constructing anything from it, and the unchanged counter is what shows that.

The order of assertions in the first test is deliberate. The runtime class is checked with ASSERT_EQ before the static_cast, so a wrong type ends the test instead of reading m_extra from an object that lacks it. The counter is also expected to rise by exactly one, which shows that a single derived object counts once. Counts are compared as differences because the counter is shared by every probe in the process.

Registration needs no extra set-up. IMPLEMENT_SERIAL takes the base class as its second argument and stores the address of the base's class record, so naming CObjFileProbe there gives the relationship that the reader's check depends on. The summary and the comment above the first probe should mention the derived probe too, since otherwise the summary would describe only part of what the file tests.

@@ -3,8 +3,10 @@
  * parameter object makes the round trip, a write replaces an existing file whole, and a failing
  * write keeps the old file and adds no other. Reading a file that holds another class, or naming
  * no class, gives null and constructs nothing; missing, folder and cut-short paths give null too.
- * A probe class counts its constructions and can be made to throw while storing. Each test works
- * in its own temporary folder, which is removed at teardown.
+ * A file holding a class derived from the named one gives the derived object whole, but a base
+ * object is refused where the derived class is named. A probe class counts its constructions and
+ * can be made to throw while storing; a second probe derives from it. Each test works in its own
+ * temporary folder, which is removed at teardown.
  */
 #include "grid/core/gxobjfile.h"
 
@@ -22,6 +24,7 @@
 #include "platform/base/CArchive.h"
 
 // A class that counts its constructions, so a refused file can be shown to construct nothing.
+// Objects of the derived probe below are counted here too, once each.
 class CObjFileProbe : public CObject {
     // Paired with IMPLEMENT_SERIAL at schema 1, so an archive can record this class by name and
     // create it again on load.
@@ -46,6 +49,24 @@
 };
 IMPLEMENT_SERIAL(CObjFileProbe, CObject, 1)
 
+// A kind of CObjFileProbe with a value of its own, stored after the base's, so a read can be shown
+// to bring back the derived part as well.
+class CObjFileDerivedProbe : public CObjFileProbe {
+    DECLARE_SERIAL(CObjFileDerivedProbe)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        CObjFileProbe::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << m_extra;
+        } else {
+            ar >> m_extra;
+        }
+    }
+    DWORD m_extra = 0;
+};
+IMPLEMENT_SERIAL(CObjFileDerivedProbe, CObjFileProbe, 1)
+
 namespace {
 
 std::string ReadAll(const std::filesystem::path& p)
@@ -135,6 +156,32 @@
     EXPECT_NE(same, nullptr);
 }
 
+TEST_F(ObjectFileTest, DerivedClassIsReadWhereItsBaseIsNamed)
+{
+    CObjFileDerivedProbe probe;
+    // Neither value is its member's initialiser, so both must come from the file.
+    probe.m_value = 42;
+    probe.m_extra = 9000;
+    ASSERT_TRUE(WriteObjectToFile(&probe, m_path.c_str()));
+    const int constructed = CObjFileProbe::s_nConstructed;
+    std::unique_ptr<CObject> back(ReadObjectFromFile(m_path.c_str(), RUNTIME_CLASS(CObjFileProbe)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(CObjFileProbe::s_nConstructed, constructed + 1);
+    ASSERT_EQ(back->GetRuntimeClass(), RUNTIME_CLASS(CObjFileDerivedProbe));
+    const auto* derived = static_cast<const CObjFileDerivedProbe*>(back.get());
+    EXPECT_EQ(derived->m_value, 42u);
+    EXPECT_EQ(derived->m_extra, 9000u);
+}
+
+TEST_F(ObjectFileTest, BaseClassIsRefusedWhereDerivedIsNamed)
+{
+    CObjFileProbe probe;
+    ASSERT_TRUE(WriteObjectToFile(&probe, m_path.c_str()));
+    const int constructed = CObjFileProbe::s_nConstructed;
+    EXPECT_EQ(ReadObjectFromFile(m_path.c_str(), RUNTIME_CLASS(CObjFileDerivedProbe)), nullptr);
+    EXPECT_EQ(CObjFileProbe::s_nConstructed, constructed);
+}
+
 TEST_F(ObjectFileTest, DamagedOrMissingFilesGiveNull)
 {
     EXPECT_EQ(ReadGridParamFromFile((m_dir / "none.dat").string().c_str()), nullptr);
